The main window cannot be moved from page to page by a keyboard shortcut: the user has to reach for the mouse or bring the focus to the tabs first. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, round at both ends, and Ctrl+1 to Ctrl+9 to a page by its place. Pages hidden from the signed-in user must be skipped and not counted. Holding a key down must not race through the pages. After sign-in, a tool tip on the tabs should name the keys, so that people who take orders by keyboard find them.

The constructor of `MainWindow` sets the object name, creates a `ButtonKeys` object and calls `buildLayout()`. `ButtonKeys` is the only keyboard support set up there by name, and it deals with Enter on a focused button and the arrow keys in a group of radio buttons. Nothing in the constructor connects a key to the tabs. Pressing Ctrl+Tab while the focus is in a list or in the search box therefore probably does nothing useful, because the tabs are a custom `PageTabs` widget and not a `QTabWidget`, which would bring that key with it.

`PageTabs` already offers what I need: `count()`, `currentIndex()`, `isTabVisible()` and `setCurrentIndex()`. Its own search for the next visible tab is private and stops at the ends, so I cannot use it here. A small loop over the public calls is enough, and it lets me go round at both ends, which is what users expect of Ctrl+Tab.

The detail that matters most is visibility. `applyUserKind()` hides a tab when the row's `hiddenFromKind` equals the code of the signed-in user's kind. The index of a tab is therefore not the same as its place on the screen. A plain `(current + 1) % count` could open a page that this user is not meant to get, so both the step and the numbering have to ask `isTabVisible()` for every tab they pass.

Take five tabs with indexes 0 to 4, where the tab at index 3 is hidden and the current index is 2. Today Ctrl+Tab has no handler among the constructor's calls, so the index stays 2. With the new code `neighbourPage()` tries index 3, finds it hidden, tries index 4 and returns it. Pressing Ctrl+Tab again tries index 0 and goes there, provided that tab is visible.

With the same tabs, Ctrl+4 means the fourth tab that the user sees, which is index 4 and not the hidden index 3. Ctrl+5 finds only four visible tabs, so `pageByNumber()` returns -1 and nothing changes. I prefer counting what is on the screen to fixed numbers per page, because a user can read the number off the tab row, and a fixed number would leave a dead key for some users.

I use `QShortcut` objects with the window as parent instead of extending the window's event filter. A filter handles only the widgets it is installed on, whereas these keys have to work wherever the focus is in the window. The default context of a `QShortcut` is the window, which is exactly that scope, and a modal dialog above the window keeps the shortcuts from firing. The busy state that server calls put on a window also swallows shortcuts, so a page cannot be switched by key while such an action is running.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+Tab would open one page after another. Each page is told when it becomes the current tab, and some pages probably load from the server at that moment, so a held key could start a series of loads that nobody wants. I switch auto-repeat off for all of these keys, which means one press gives one page.

For the same reason I do not call `setCurrentIndex()` for the page that is already current. If the user presses the number of the current page, or if no other tab is visible, `openPage()` does nothing. I do not have to rely on how `PageTabs` treats a call with an unchanged index, and the page has no reason to load again.

I leave the focus alone. If it is in the search box, it should stay there, because a user may want to look at another page and go on typing. If it is inside the page that disappears, `QStackedWidget` moves it into the new page in its usual way. Forcing it onto a particular widget would override the place where the user last was on that page.

The shortcuts are created after `buildLayout()`, because `m_pages` is null until the layout exists. They do not depend on the sign-in: visibility is read at the moment a key is pressed, so the tabs that `applyUserKind()` hides later are respected without any further step. Creating them in the constructor also means that there is one set per window. A second set with the same keys would make each shortcut ambiguous, and `activated` would then not be emitted.

Shortcuts that nobody knows of are of little use, so I also put a tool tip on the tab bar. Its text depends on the number of visible tabs, so it is set at the end of `applyUserKind()`, after the loop has hidden what it must hide. With four visible tabs it ends in Ctrl+4, and with twelve it ends in Ctrl+9, since there are only nine digit keys. With fewer than two visible tabs there is nowhere to go and the text is empty. Whether the tab bar already handles tool tips in its own way still has to be checked.

I deliberately leave out Ctrl+Page Up and Ctrl+Page Down, although some programs use them for tabs. Item views give Page Down with Ctrl a meaning of their own, and the search box uses Page Down to enter the list. Taking those keys would change something that works today. It also still has to be checked that no page uses Ctrl with a digit for itself, since two shortcuts with the same key in one window would block each other.

Everything fits into functions local to this source file. The class needs no new member, because the window owns the shortcuts as their parent, and the connection uses the `PageTabs` object as its context, so it ends with the tabs. Callers that select a page through `pages()->setCurrentWidget()` are unaffected, as are the rules about which kind sees which tab.

A test should show and activate the window, since shortcuts fire only in an active window. It should press Ctrl+Tab on the last visible tab and expect the first, and press Ctrl+Shift+Tab for the way back. With a user kind that hides a tab, it should check that stepping passes over that tab and that the numbers after it move up by one. It should also check that the number of a missing page leaves `currentIndex()` unchanged, that pressing the current page's number emits no `currentChanged`, and that the tool tip names the right last digit.

@@ -16,18 +16,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// Ctrl with a digit reaches this many pages, counted among the tabs in sight.
+constexpr int kNumberedPages = 9;
+
+// The nearest tab in sight in `step` direction (1 or -1), going round at either end; the
+// current one when no other is in sight.
+int neighbourPage(const PageTabs &pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabVisible(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
+
+// The tab at place `number` among those in sight, counted from 1; -1 when there are fewer.
+int pageByNumber(const PageTabs &pages, int number) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i) && --number == 0)
+            return i;
+    return -1;
+}
+
+// Opens the page at `index`; nothing for -1 or for the page that is open already.
+void openPage(PageTabs &pages, int index) {
+    if (index >= 0 && index != pages.currentIndex())
+        pages.setCurrentIndex(index);
+}
+
+// Makes `key` open the page whose index `target(pages)` gives at the time of the key press.
+template <class Target>
+void addPageKey(QWidget *window, PageTabs *pages, const QKeySequence &key, Target target) {
+    auto *shortcut = new QShortcut(key, window);
+    // One page for one press: a page may load when it is shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, target] { openPage(*pages, target(*pages)); });
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the pages, Ctrl+1 to Ctrl+9 choose one by its place,
+// wherever in the window the focus is.
+void installPageKeys(QWidget *window, PageTabs *pages) {
+    addPageKey(window, pages, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+               [](const PageTabs &p) { return neighbourPage(p, 1); });
+    addPageKey(window, pages, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [](const PageTabs &p) { return neighbourPage(p, -1); });
+    for (int number = 1; number <= kNumberedPages; ++number)
+        addPageKey(window, pages, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+                   [number](const PageTabs &p) { return pageByNumber(p, number); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppContext &app, QWidget *parent) : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("mainWindow"));
     new ButtonKeys(this); // in every window and dialog the program opens, the sign-in first
     buildLayout();
+    installPageKeys(this, m_pages);
 }
 
 Page *MainWindow::page(const QString &name) const {
@@ -71,6 +132,22 @@
     applyUserKind(UserKind::of(m_session));
     return true;
 }
+
+namespace {
+
+// The tool tip that names the page keys; empty when there is no second page to go to.
+QString pageKeysHint(const PageTabs &pages) {
+    int inSight = 0;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.isTabVisible(i))
+            ++inSight;
+    if (inSight < 2)
+        return QString();
+    return QStringLiteral("Sayfalar: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 - Ctrl+%1")
+        .arg(std::min(inSight, kNumberedPages));
+}
+
+} // namespace
 
 void MainWindow::applyUserKind(UserKind kind) {
     // Kinds 1 and 2 are salespeople: they choose customers and see reports. Kinds outside 1 to
@@ -87,6 +164,8 @@
         if (rows[i].hiddenFromKind != 0 && rows[i].hiddenFromKind == kind.code())
             m_pages->setTabVisible(int(i), false);
     }
+    // Only now is it known how many tabs this user sees.
+    m_pages->tabBar()->setToolTip(pageKeysHint(*m_pages));
 }
 
 void MainWindow::startupLoads() {
